The loss-strip test for the battle result dialog spells out the attacker's cells one assertion at a time and checks the defender's empty strip with a separate loop. The attacker's check also stops at the third cell. State each side's expected losses once, and cover the whole strip on both sides.

The test describes the same kind of thing in two ways. For the attacker it reads `lost->Cell(0)` and `lost->Cell(1)` with separate assertions for creature and quantity text, then checks that `lost->Cell(2)` holds `CREAT_UNKNOWN`. For the defender it fetches `none`, asserts that it is not null and loops over `SingleGarrisonUILayer::kCells`, expecting `CREAT_UNKNOWN` everywhere. Both are one question: which losses stand at the front of the strip, and is the rest empty? Because the attacker's version is written by hand, it says nothing about cells after index 2.

I want one fixture helper, `ExpectLosses`, that takes the view, the side and the expected creature and quantity pairs in order. It walks all `kCells` cells, compares creature and text while expected pairs remain, and wants `CREAT_UNKNOWN` after that. A helper returning only the filled cells would allow a plain `EXPECT_EQ`, but it would lose the position of each cell, and the test relies on peasants taking the first one. A failure inside a shared helper no longer points at the calling line, so each message names the side and the cell.

With the attacker's expected losses of 5 peasants and 1 archer, the present assertions pass if cells 0 to 2 are right, even if a stray creature sits in cell 3. With `{{P, "5"}, {A, "1"}}` the helper expects `CREAT_UNKNOWN` in cell 3 and reports that creature. For the defender, `{}` makes every cell expected empty, exactly as the present loop does. The added cells should pass, since two merged types leave nothing to put there and the defender's strip is already checked to its end.

The null check on the defender's strip moves into the helper. The `DS_UNIT` check stays in the test, because it concerns how a cell is drawn and not what was lost, so `lost` is still needed. An expected list longer than the strip would go unchecked past `kCells`, which does not matter for lists of two and zero entries. The pair and vector types call for their standard headers.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArmyTestBed.h"
 #include "battle/BattleArmy.h"
@@ -75,6 +77,21 @@
     // Damage is in hit points, so a multiple of the creature's hp takes that many creatures from
     // an unhurt stack.
     static void Hurt(iBattleArmy& army, size_t index, int32_t damage) { army.At(index)->ReceiveDamage(damage); }
+    // A side's loss strip holds the creatures and quantity texts given, in order from the first
+    // cell, and every cell after them is empty.
+    static void ExpectLosses(const DialogView_BattleResult& view, int side,
+                             const std::vector<std::pair<CREATURE_TYPE, std::string>>& losses) {
+        SingleGarrisonUILayer* strip = view.Side(side).garrison.Get();
+        ASSERT_NE(strip, nullptr) << "side " << side;
+        for (int i = 0; i < SingleGarrisonUILayer::kCells; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            const bool filled = at < losses.size();
+            EXPECT_EQ(strip->Cell(i)->Creature(), filled ? losses[at].first : CREAT_UNKNOWN)
+                << "side " << side << ", cell " << i;
+            if (!filled) continue;
+            EXPECT_EQ(strip->Cell(i)->QtyLabel()->GetString(), losses[at].second) << "side " << side << ", cell " << i;
+        }
+    }
 
     std::unique_ptr<RecordingBattleWrapper> battle;
     DialogController* opened = nullptr;
@@ -152,15 +169,9 @@
     ASSERT_NE(view, nullptr);
     SingleGarrisonUILayer* lost = view->Side(0).garrison.Get();
     ASSERT_NE(lost, nullptr);
-    EXPECT_EQ(lost->Cell(0)->Creature(), P);
-    EXPECT_EQ(lost->Cell(0)->QtyLabel()->GetString(), "5");
-    EXPECT_EQ(lost->Cell(1)->Creature(), A);
-    EXPECT_EQ(lost->Cell(1)->QtyLabel()->GetString(), "1");
-    EXPECT_EQ(lost->Cell(2)->Creature(), CREAT_UNKNOWN);
+    ExpectLosses(*view, 0, {{P, "5"}, {A, "1"}});
     EXPECT_EQ(lost->Cell(0)->GetDisplayStyle(), GarrisonCellUILayer::DS_UNIT);
-    SingleGarrisonUILayer* none = view->Side(1).garrison.Get();
-    ASSERT_NE(none, nullptr);
-    for (int i = 0; i < SingleGarrisonUILayer::kCells; ++i) EXPECT_EQ(none->Cell(i)->Creature(), CREAT_UNKNOWN) << i;
+    ExpectLosses(*view, 1, {});
 
     // A rebuild (rotation, language) reads the model only: the battle is long gone.
     view->ReloadNode();
